A driver script cannot make two service events reach the game in the same frame. Each ad, download and music end command takes one event and runs a frame for it, so a reward and its close, or two picture answers, always land in separate frames. Let one command name several, in order: "ad reward p1 close p1", "download ok fail", "music end A B". Headless, they should arrive within one frame; with hooks, each goes to the hook in turn. A bad word, a silent track, too many answers, or "hold" beside another answer should fail the line before anything is delivered.

The limit comes from how deliver works together with the three commands that call it. deliver posts one function to the ScriptEvents queue and then calls frame(), so every call costs a frame. cmdAd, cmdDownload and cmdMusic each read exactly one event and make one deliver call. A script that wants a reward and a close together has to write two lines, and the close then arrives a frame after the reward.

That matters because real services do not space their events so politely. An ad library can report the reward and the close back to back, and two downloads can finish between two frames. Handlers that rely on a frame passing between such events are exactly what a scenario script should be able to exercise, and today it has no way to write that situation down.

The queue is not the obstacle. It holds any number of functions, and its pump is declared to run the events posted before the call, in order. What is missing is only a way for a script line to hand over more than one event before the frame runs, so the work belongs in the commands and not in ScriptEvents.

One alternative is a separate command that holds the frame back until a later line. It would need state in Driver that survives between lines, which means a new member in the header, and a script that forgot to finish the group would behave strangely. Repeating the events on one line needs no state, and the group ends where the line ends.

The other choice is where to join the events. deliver takes a single function and steps a frame, and its signature is declared in the header. I leave it alone and add a small helper, together, which wraps a list of functions into one that runs them in order. Each command builds its list and calls deliver once, so there is one queued function and one frame however many events the line names.

For reading, each command loops until Args::done() reports that only spaces or a comment are left. The loop runs its body first, so an empty argument list still fails in a.word or a.text with the same description of what was expected. The explicit a.end() calls go away in these three commands, because the loop ends under the condition that end() checks for.

In cmdAd the chain of string comparisons would have to move inside the loop, and its nested conditional that picks the status code is already awkward to read. I replace it with a table, kAdOps, that holds the word, the status code and the fixed position. A null fixedPos means that the script gives the position. The hook still receives an empty position for the splash, and the registry path still uses "GroupIndex".

Take "ad reward p1 close p1". Under the present lines, op is "reward", pos is "p1", and a.end() then fails because "close p1" is left over. Under the new lines evs holds two entries, and the queued function emits "ad_reward_onRewardp1" followed by "ad_reward_onClosep1" before the single frame() call returns. A plain "ad reward p1" gives a list of one and emits the same key as before.

The trace call must stay inside each ad function and must not be computed while the line is read. The "taken" value asks the registry whether a callback exists, and the reward's handler may register the close callback. Asking just before each emit gives the true answer, and it also keeps whatever a handler does between its own "status" record and the next one.

Downloads need a count check as well. With two pending, "download ok fail" answers the oldest with success and the next with failure. With only one pending, the same line fails with "2 answers given, but only 1 pending", and nothing is queued. With none pending the message stays "no download is pending". Today both cases stop at a.end(), because the second word is not accepted at all.

"hold" means that downloads stay pending, so combining it with an answer makes no sense, and I reject the mix explicitly. Alone it keeps its present meaning: headless it returns without a frame, and otherwise the hook gets it. One case remains that the count cannot catch. If the handler of the first answer cancels the second download, the next completeOldest call answers whatever is then the oldest, or finds nothing and returns false. The existing call ignores that result too, and I keep it so.

For music, all the tracks are checked against activeTracks() before anything is queued, and the first one that is not playing is named in the existing message. If A's completion handler starts A again and the line reads "music end A A", the second mention ends the new playback, which follows from running the events in order. completeTrack is documented to end every active playback of a track, so a single mention is enough for the usual case.

With hooks instead of the headless services, the ad and download commands call the hook once for each event in order, and the first error text fails the line. Events handed over before that error cannot be taken back, but a misspelled word is still caught before the first hook call. The command runs no frame of its own between those calls. Whether the backend then delivers them in one frame depends on its hook, which has to be checked there.

One visible difference is the error for a stray trailing word. "download ok now" still fails, but the message now says that "now" is not ok, fail or hold, where end() used to complain. Tests should pin down that a reward and a close are emitted in order with the stage's frame count rising by one, that "download ok fail" with two pending leaves none, that the same line with one pending fails and leaves it pending, and that a misspelled second ad event emits nothing. The command reference in driver.h describes the single forms, which remain valid, and it deserves a follow-up there.

@@ -1,6 +1,8 @@
 // The driver's outside-service commands (ads, network, downloads, the window, music), the
-// queue of scripted service events, and the headless game a driver runs on.
+// queue of scripted service events, and the headless game a driver runs on. An ad, download or
+// music command may name several events; they go out in order with no frame run in between.
 #include <algorithm>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/script_args.h"
@@ -33,49 +35,78 @@
 
 // ---- outside services
 
+namespace {
+
+// The ad events a script can name, with their status codes. The registry key is code and position
+// joined: a reward at position p1 emits "ad_reward_onRewardp1". The splash has a fixed position, so
+// the script gives none; a null fixedPos means the script names the position.
+struct AdOp {
+  const char *word, *code, *fixedPos;
+};
+constexpr AdOp kAdOps[] = {
+    {"dismiss-splash", "ad_splash_dismiss", "GroupIndex"},
+    {"reward", "ad_reward_onReward", nullptr},
+    {"close", "ad_reward_onClose", nullptr},
+    {"fail", "ad_reward_onFail", nullptr},
+};
+
+using Steps = std::vector<std::function<void()>>;
+
+// Several events as one function that runs them in order, so a single frame delivers them all.
+std::function<void()> together(Steps steps) {
+  return [steps = std::move(steps)] {
+    for (auto& step : steps) step();
+  };
+}
+
+}  // namespace
+
 void Driver::deliver(std::function<void()> fn, const char* what) {
   if (!events_) fail(std::string("'") + what + "' needs scripted events wired into the services");
-  // The event is queued for pump() instead of being called from the command, and a frame is
-  // stepped straight after.
+  // The event (or several, joined by together()) is queued for pump() instead of being called from
+  // the command, and one frame is stepped straight after.
   events_->post(std::move(fn));
   frame();
 }
 
 void Driver::cmdAd(Args& a) {
-  std::string op = a.word("dismiss-splash, reward, close or fail");
-  std::string code, pos;
-  // The op picks the status code, and the registry key is code and position joined: a reward at
-  // position p1 emits "ad_reward_onRewardp1". The splash has a fixed position, so the script gives
-  // none.
-  if (op == "dismiss-splash") {
-    code = "ad_splash_dismiss";
-    pos = "GroupIndex";
-  } else if (op == "reward" || op == "close" || op == "fail") {
-    pos = a.text("an ad position");
-    code = op == "reward" ? "ad_reward_onReward" : op == "close" ? "ad_reward_onClose" : "ad_reward_onFail";
-  } else {
-    fail("unknown ad event '" + op + "' (dismiss-splash, reward, close, fail)");
-  }
-  a.end();
-  // Without the headless services a handler may take the event over. Like the other hooks here it
-  // returns an error text, empty for success, and for the splash it gets an empty position.
+  struct Ev {
+    const AdOp* op;
+    std::string pos;
+  };
+  // The whole line is read first, so a mistake in a later event leaves the earlier ones unsent.
+  std::vector<Ev> evs;
+  do {
+    std::string w = a.word("dismiss-splash, reward, close or fail");
+    const AdOp* op = std::find_if(std::begin(kAdOps), std::end(kAdOps),
+                                  [&](const AdOp& o) { return w == o.word; });
+    if (op == std::end(kAdOps)) fail("unknown ad event '" + w + "' (dismiss-splash, reward, close, fail)");
+    evs.push_back({op, op->fixedPos ? std::string(op->fixedPos) : a.text("an ad position")});
+  } while (!a.done());
+  // Without the headless services a handler may take the events over, one call each. Like the other
+  // hooks here it returns an error text, empty for success, and for the splash it gets an empty
+  // position.
   if (!hs_ && hooks_.ad) {
-    std::string err = hooks_.ad(op, op == "dismiss-splash" ? std::string() : pos);
-    if (!err.empty()) fail(err);
+    for (auto& ev : evs) {
+      std::string err = hooks_.ad(ev.op->word, ev.op->fixedPos ? std::string() : ev.pos);
+      if (!err.empty()) fail(err);
+    }
     return;
   }
   AdEvents* reg = stage_.services().adEvents;
   if (!reg) fail("this backend has no ad status registry");
   Stage* st = &stage_;
-  // The lambda takes the pointers and strings by value, because it runs from the queue and must
+  // Each lambda takes the pointers and strings by value, because it runs from the queue and must
   // not refer to this function's locals.
-  deliver(
-      [reg, st, code, pos] {
-        // Traced before it is handled, so what the handler does follows it in the trace.
-        st->trace("ad", {{"call", "status"}, {"args", {code, pos}}, {"taken", reg->has(code + pos)}, {"from", "script"}});
-        reg->emit(code + pos);
-      },
-      "ad");
+  Steps steps;
+  for (auto& ev : evs)
+    steps.push_back([reg, st, code = std::string(ev.op->code), pos = ev.pos] {
+      // Traced before it is handled, so what the handler does follows it in the trace. "taken" is
+      // asked only now, because an earlier event of the line may have registered the callback.
+      st->trace("ad", {{"call", "status"}, {"args", {code, pos}}, {"taken", reg->has(code + pos)}, {"from", "script"}});
+      reg->emit(code + pos);
+    });
+  deliver(together(std::move(steps)), "ad");
 }
 
 void Driver::cmdNet(Args& a) {
@@ -94,24 +125,36 @@
 }
 
 void Driver::cmdDownload(Args& a) {
-  std::string w = a.word("ok, fail or hold");
-  a.end();
-  if (w != "ok" && w != "fail" && w != "hold") fail("expected ok, fail or hold, got '" + w + "'");
+  // One answer for each download, the oldest first.
+  std::vector<std::string> ops;
+  do {
+    std::string w = a.word("ok, fail or hold");
+    if (w != "ok" && w != "fail" && w != "hold") fail("expected ok, fail or hold, got '" + w + "'");
+    ops.push_back(std::move(w));
+  } while (!a.done());
+  if (ops.size() > 1 && std::find(ops.begin(), ops.end(), "hold") != ops.end())
+    fail("'download hold' cannot be combined with other answers");
   if (!hs_) {
     if (!hooks_.download) fail("'download' needs the headless backend or a download handler");
-    std::string err = hooks_.download(w);
-    if (!err.empty()) fail(err);
+    for (auto& op : ops) {
+      std::string err = hooks_.download(op);
+      if (!err.empty()) fail(err);
+    }
     return;
   }
   // Headless, hold does nothing, so a pending download simply stays pending until a later ok or
   // fail.
-  if (w == "hold") return;
+  if (ops.front() == "hold") return;
   // Checked before anything is queued, so the script line itself fails. Each ok or fail finishes
-  // one download, the oldest.
-  if (hs_->downloads.pending() == 0) fail("no download is pending");
+  // one download, the oldest still pending.
+  size_t pending = hs_->downloads.pending();
+  if (pending == 0) fail("no download is pending");
+  if (ops.size() > pending)
+    fail(std::to_string(ops.size()) + " answers given, but only " + std::to_string(pending) + " pending");
   auto* dl = &hs_->downloads;
-  bool ok = w == "ok";
-  deliver([dl, ok] { dl->completeOldest(ok); }, "download");
+  Steps steps;
+  for (auto& op : ops) steps.push_back([dl, ok = op == "ok"] { dl->completeOldest(ok); });
+  deliver(together(std::move(steps)), "download");
 }
 
 void Driver::cmdWindow(Args& a) {
@@ -132,20 +175,27 @@
 void Driver::cmdMusic(Args& a) {
   std::string op = a.word("end");
   if (op != "end") fail("unknown music command '" + op + "' (end TRACK)");
-  std::string track = a.text("a track name");
-  a.end();
+  std::vector<std::string> tracks;
+  do {
+    tracks.push_back(a.text("a track name"));
+  } while (!a.done());
   auto& hs = needHeadless("music end");
   auto active = hs.audio.activeTracks();
   // A track that is not active fails here, with the list of those that are, before an end event is
   // queued for it.
-  if (std::find(active.begin(), active.end(), track) == active.end()) {
+  auto silent = std::find_if(tracks.begin(), tracks.end(), [&](const std::string& t) {
+    return std::find(active.begin(), active.end(), t) == active.end();
+  });
+  if (silent != tracks.end()) {
     std::string list;
     for (auto& t : active) list += (list.empty() ? "" : ", ") + t;
-    fail("no playback of " + show(track) + " is active" +
+    fail("no playback of " + show(*silent) + " is active" +
          (list.empty() ? std::string(" (nothing plays)") : " (playing: " + list + ")"));
   }
   auto* audio = &hs.audio;
-  deliver([audio, track] { audio->completeTrack(track); }, "music end");
+  Steps steps;
+  for (auto& track : tracks) steps.push_back([audio, track] { audio->completeTrack(track); });
+  deliver(together(std::move(steps)), "music end");
 }
 
 // ---- the headless game ---------------------------------------------------------------------
